When one of the level picture checks fails, the message gives a count or a brightness but not what the game drew or where the check measured. Setting `GRAPHICS_E2E_PICTURES` to a folder should make the level test leave `low.ppm`, `medium.ppm` and `high.ppm` there, with the measured rectangles outlined, even when the checks then fail. The folder is made if missing, and a picture that cannot be written fails the test. Without the variable no picture is saved there. A picture too short for a measured rectangle should fail by name instead of being read out of bounds.

The level test runs the game once per quality level, loads the last frame and measures fixed rectangles in it: white pixels where the LEVEL label should be, green ones at the speed readout, red ones around the car, and the brightness of two strips of road. Those rectangles are bare numbers inside the calls to `Count` and `Luma`. When a count check fails, the reader gets a number that is not above a threshold and four coordinates.

That is rarely enough to act on. A low count of white pixels can mean that the label is gone, that it has moved by a few pixels, or that a dialog covers it. The screenshot would settle this, but it goes to `race.png` in a folder from `TempDir`, which is a fresh folder under the test's temporary directory. Someone has to find that folder, if it is still there, open the file and count pixels by hand to see where the check looked.

So I want an opt-in way to get the pictures in a folder of the developer's choice, with the measured rectangles drawn on them. An environment variable suits this best. The test binary takes its command line from the test framework, and a new argument would need its own parsing, whereas `std::getenv` is one call at the point of use. An unset or empty variable means that nothing is saved, so ordinary runs leave no extra files.

The outlines must come from the same numbers that the checks use. If I typed the coordinates a second time for drawing, the two sets would drift apart at the first adjustment, and the picture would then mislead. I therefore introduce a small `Area` struct with a name and the four bounds, and let `Luma` and `Count` take an `Area` in place of four integers. The test declares its five areas once, and both the checks and the drawing use them. The measuring loops keep their half-open bounds, and the thresholds stay as they are.

The name in each `Area` also serves the messages. The label check says "the LEVEL label" today as a literal beside the numbers. Taking that text from the area keeps the wording and lets other checks on the same area use it as well.

For the file format I choose binary PPM. The file includes only the reading half of the stb image code, so writing a PNG would bring in another header that I would have to check is there. A PPM is a short text header followed by raw RGB bytes, which is exactly the layout that `Picture` already holds, and common image viewers open it. The files are larger, at 1280 times the height times 3 bytes each, but they exist only when someone asks for them.

Where the line goes matters. If I drew it on the border pixels of the area, it would hide pixels that the check has counted. Drawing it one pixel outside leaves the interior of that area intact as far as its own outline is concerned. For the label area, from 25,17 to 215,71, the vertical lines fall on columns 24 and 215 and the horizontal ones on rows 16 and 71. The right and bottom bounds are excluded from the measurement, so 215 and 71 are already outside it. The strip under the car's tail lies inside the car's area, so its outline does cross that area, which is acceptable for a picture meant for the eye.

The drawing works on a copy of the bytes. If it changed the loaded picture, magenta pixels would take part in the counts, and the checks could give a different result with the variable set than without it. A diagnostic option that alters the test's outcome in that way would be worse than none.

The save has to happen before the checks on the picture's content, and also before the assertion that the width is 1280, because a picture of the wrong size is one that I would want to see. This means that an outline may fall partly or wholly outside the picture, so each outline pixel is tested against the width and height and skipped when it does not fit.

While the areas are at hand, one gap in the present checks is worth closing. The test asserts the width but not the height, yet the speed readout is measured down to row 660. Take a picture 1280 wide and 600 high: today the count reads rows 580 to 659, so it runs past the end of the pixel buffer and either crashes or counts garbage. With a check of each area's lower bound against `p.h`, the label passes with 71, and then the test stops at "the speed readout" because 660 is more than 600. The horizontal bounds need no such check, since the width is fixed at 1280 and the largest right bound is 860.

Failure to write should be loud. Someone who sets the variable and finds an empty folder would otherwise wonder whether the test ran at all. The helper creates missing folders, ignores an error at that step because opening the file then fails anyway, and returns whether the stream is still good after closing. The test expects true and names the path that it could not write. I use `EXPECT_TRUE` there, so the picture checks still run for that level.

The helper deserves a test that needs no window, because a wrong outline would only be noticed by a person who is already chasing another problem. A black picture of 8 by 6 pixels is small enough to compare whole. With an area from 2,2 to 4,3, rows 1 and 3 get four marked pixels each, in columns 1 to 4, and row 2 gets only columns 1 and 4, so the two measured pixels stay black. A second area in the bottom right corner, from 7,5 to 8,6, shows the clipping: row 4 is marked in columns 6 and 7, and row 5 only in column 6.

That test should also pin down the header, the total size and the fact that the original picture is still black afterwards. It writes into a subfolder that does not exist yet, which covers the creation of the folder. Mapping each pixel to a character and comparing one string makes a failure readable, and any colour that is neither black nor the outline shows up as a question mark.

The comment at the top of the file is where a developer would look for the variable, so it has to name it and say what is saved. A relative folder is resolved against the directory in which the test binary runs, which is the usual behaviour for such paths. The variable probably reaches the game process as well through the inherited environment, where I expect it to have no effect.

@@ -1,9 +1,12 @@
 // The graphics quality from the player's side: the settings row and `--quality` headless, and in
 // the window (drawn offscreen) the level it picks, the `startup`, `frame` and `frames` events and
-// what each level's picture still shows.
+// what each level's picture still shows. With GRAPHICS_E2E_PICTURES=<folder> in the environment the
+// level pictures are also saved there, as <level>.ppm, with the measured areas outlined.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,23 +45,29 @@
     return RunInWindow(args, trace);
 }
 
+// A rectangle of a picture in pixels (x1 and y1 are just outside it) and what it should show.
+struct Area {
+    const char* name;
+    int x0, y0, x1, y1;
+};
+
 struct Picture {
     int w = 0, h = 0;
     std::shared_ptr<unsigned char> px;
-    float Luma(int x0, int y0, int x1, int y1) const {
+    float Luma(const Area& a) const {
         double sum = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
                 const unsigned char* p = px.get() + (static_cast<std::size_t>(y) * w + x) * 3;
                 sum += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
             }
-        return static_cast<float>(sum / ((x1 - x0) * (y1 - y0)));
+        return static_cast<float>(sum / ((a.x1 - a.x0) * (a.y1 - a.y0)));
     }
     template <class F>
-    int Count(int x0, int y0, int x1, int y1, F match) const {
+    int Count(const Area& a, F match) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += match(px.get() + (static_cast<std::size_t>(y) * w + x) * 3);
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) n += match(px.get() + (static_cast<std::size_t>(y) * w + x) * 3);
         return n;
     }
 };
@@ -69,6 +78,30 @@
     if (unsigned char* data = stbi_load(file.c_str(), &p.w, &p.h, &channels, 3))
         p.px.reset(data, stbi_image_free);
     return p;
+}
+
+const std::string kOutline("\xff\x00\xff", 3);  // magenta, as RGB bytes
+
+// Writes a copy of `p` as a PPM file, with a line just outside each area (cut at the picture's
+// edges). Makes the folder if needed; false when the file cannot be written.
+bool SaveOutlined(const Picture& p, const std::vector<Area>& areas, const fs::path& file) {
+    std::string px(reinterpret_cast<const char*>(p.px.get()), static_cast<std::size_t>(p.w) * p.h * 3);
+    auto mark = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        px.replace((static_cast<std::size_t>(y) * p.w + x) * 3, 3, kOutline);
+    };
+    for (const Area& a : areas) {
+        for (int x = a.x0 - 1; x <= a.x1; ++x)
+            for (int y : {a.y0 - 1, a.y1}) mark(x, y);
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x : {a.x0 - 1, a.x1}) mark(x, y);
+    }
+    std::error_code ignored;  // opening the file fails then
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n" << px;
+    out.close();
+    return out.good();
 }
 
 TEST(GraphicsE2E, TheSettingsRowChoosesALevelAndKeepsItInTheProfile) {
@@ -129,12 +162,46 @@
     EXPECT_EQ(high[0]["quality"], "high");
 }
 
+// The outline runs just outside an area, stops at the picture's edges and is drawn on the copy alone.
+TEST(GraphicsE2E, ASavedPictureOutlinesItsAreasAndKeepsTheirPixels) {
+    Picture p;
+    p.w = 8;
+    p.h = 6;
+    p.px.reset(new unsigned char[8 * 6 * 3]{}, std::default_delete<unsigned char[]>());
+    const fs::path file = TempDir("outlined") / "new" / "small.ppm";
+    ASSERT_TRUE(SaveOutlined(p, {{"inner", 2, 2, 4, 3}, {"corner", 7, 5, 8, 6}}, file));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string header = "P6\n8 6\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + 8 * 6 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    std::string map;
+    for (std::size_t i = header.size(); i < bytes.size(); i += 3) {
+        const std::string c = bytes.substr(i, 3);
+        map += c == kOutline ? '#' : c == std::string(3, '\0') ? '.' : '?';
+    }
+    EXPECT_EQ(map,
+              "........"
+              ".####..."
+              ".#..#..."
+              ".####..."
+              "......##"
+              "......#.");
+    EXPECT_EQ(p.Count({"all", 0, 0, 8, 6}, [](const unsigned char* c) { return c[0] != 0; }), 0);
+}
+
 // Every level draws the same race: the HUD, the player's red car and its shadow on the road. (The
 // name page that a fresh profile opens with is closed first.)
 TEST(GraphicsE2E, EveryLevelShowsTheHudTheCarAndItsShadow) {
     auto white = [](const unsigned char* c) { return c[0] > 225 && c[1] > 225 && c[2] > 225; };
     auto red = [](const unsigned char* c) { return c[0] > 150 && c[1] < 90 && c[2] < 90; };
     auto green = [](const unsigned char* c) { return c[1] > 180 && c[0] < 150 && c[2] < 170; };
+    const Area label{"the LEVEL label", 25, 17, 215, 71};
+    const Area speed{"the speed readout", 90, 580, 290, 660};
+    const Area car{"the player's car", 440, 300, 840, 560};
+    const Area shade{"the road under the car's tail", 590, 425, 690, 440};
+    const Area sun{"the road to the car's right", 760, 425, 860, 445};
+    const std::vector<Area> areas{label, speed, car, shade, sun};
     for (const char* level : {"low", "medium", "high"}) {
         const fs::path dir = TempDir(std::string("level-") + level);
         const fs::path png = dir / "race.png";
@@ -146,12 +213,19 @@
         ASSERT_EQ(r.code, 0) << level << ": " << r.err;
         Picture p = Load(png);
         ASSERT_TRUE(p.px) << level;
+        // Saved before the checks, so that a picture that fails them is there to look at.
+        const char* folder = std::getenv("GRAPHICS_E2E_PICTURES");
+        if (folder && *folder) {
+            const fs::path copy = fs::path(folder) / (std::string(level) + ".ppm");
+            EXPECT_TRUE(SaveOutlined(p, areas, copy)) << "cannot write " << copy.string();
+        }
         ASSERT_EQ(p.w, 1280);
-        EXPECT_GT(p.Count(25, 17, 215, 71, white), 150) << level << ": the LEVEL label";
-        EXPECT_GT(p.Count(90, 580, 290, 660, green), 300) << level << ": the speed readout";
-        EXPECT_GT(p.Count(440, 300, 840, 560, red), 2000) << level << ": the player's car";
+        for (const Area& a : areas) ASSERT_LE(a.y1, p.h) << level << ": " << a.name;
+        EXPECT_GT(p.Count(label, white), 150) << level << ": " << label.name;
+        EXPECT_GT(p.Count(speed, green), 300) << level << ": " << speed.name;
+        EXPECT_GT(p.Count(car, red), 2000) << level << ": " << car.name;
         // The road under the car's tail is in its shadow; the road to its right, in the sun.
-        const float under = p.Luma(590, 425, 690, 440), beside = p.Luma(760, 425, 860, 445);
+        const float under = p.Luma(shade), beside = p.Luma(sun);
         EXPECT_LT(under, beside * 0.8f) << level << ": under the car " << under << ", beside it " << beside;
     }
 }
